The request table tests follow the message that an entry owns, but not the UDP socket it owns as well. Every entry in them is built without one, so a leaked socket, or one closed while still needed, goes unnoticed. The update test claims to work either way round but tries one order. Deleting an entry, clearing the table and receiving the first reply have no test. Please cover the socket through replacement, hand-over by cookie, deletion, clearing and the stale sweep, and cover those untested operations and the other order. The handler itself must not change.

The gap starts in the `Entry` helper. It constructs its `Info` with a literal `-1` for the socket, and its parameters offer no way to pass another value. An entry built through it therefore holds no descriptor, and a test that uses it can say nothing about what happens to one. The message is better served, because `Entry` already takes an `InitiateConnection*` and the cookie test follows that pointer from the table to the caller.

This matters because the handler's header gives the socket the same standing as the message: the entry in the table owns both. The header also says that a replaced entry's socket is closed when the new entry holds another one, and that the right cookie passes message, socket and port to the caller. A mistake here leaks a descriptor on each set-up, or closes the NAT-mapped socket that the link is about to use. Neither would change a status or an entry count.

To follow a socket I need a real descriptor and a reliable way to see that it was closed. The obvious probe is `fcntl` on the number after the table should have closed it. I reject that, because the process may already have given the same number to another file, and the probe would then report an open socket that is not ours. A connected pair from `socketpair` avoids the problem: one end goes into the entry and the test keeps the other.

The small class `WatchedSocket` wraps that pair. Nothing is ever sent over it, so `recv` on the far end returns -1 while the near end is open and 0 once it is closed. I pass `MSG_DONTWAIT`, so that a socket wrongly left open makes a check fail instead of blocking the test run. The destructor closes only the far end, because the near end belongs to whoever holds the entry, and closing it twice could hit an unrelated descriptor.

`Entry` gets the descriptor as a last parameter with the default `-1`. Existing calls keep their meaning and build the same `Info` as today. I leave the local port at 0, because a nonzero port probably involves the handler's port bookkeeping, and these cases do not need it.

Replacement has two sides, and a test of only one would accept a wrong implementation. If the new entry carries the same descriptor, the table must not close it, or the fresh entry would hold a dead socket. If it carries a different one, the old descriptor must be closed and the new one must stay open. The new case puts the first socket in twice, checks that it is open, then puts in the second and checks both. It also peeks at the entry to see that it now holds the second descriptor.

The cookie test is the natural home for the hand-over, so I extend it and give it a name that mentions the socket. Today its entry has `sSocket` equal to -1, so a lookup with `0xABCE` and one with `0xABCD` cannot differ in the socket they return. With a watched socket in the entry, `0xABCE` must give -1 and leave the descriptor in the table, while `0xABCD` must return the near end itself.

Equal numbers do not yet prove that ownership moved, since the table could return the descriptor and still close it later. So the test deletes the entry after the hand-over and checks that the socket is still open. Then it closes the descriptor as the caller would and checks that the far end sees it. That last step also shows that the probe can tell the two states apart within the same test.

The update test is named `UpdateRefreshesTheEntryOfThePairEitherWay`, and its comment says that the names may come in either order, yet it calls `UpdateVpnRequest(kPeer, kMe)` and nothing else. An implementation that compared the names in that one order would pass. I turn it into a table of cases, as the file does elsewhere, and keep the present call as the first case. The second passes `kMe` first and expects the same `RequestAlreadySubmitted`.

A third case guards against an update that refreshes too much. The entry is 1990 ms old, and the clock moves on by 1000 ms. If the update names `kMe` and a different peer, the entry under `kPeer` must reach 2990 ms, which is inactive without a reply, so the check returns `NoActiveRequest`. In the first two cases its age at the check is 1000 ms. I do not add a case for another local name with the same peer, because I would first have to check how the handler treats it.

For the first reply I use the same ages. An entry of 1990 ms is marked through `ReceivedInitialVpnRequestReply`, and 1000 ms later it must still be active, whereas the third update case shows the same entry inactive without the reply. The test also checks `sReplyReceived` on the entry and on a second one for another peer, which must stay unmarked. That second entry starts at 0 ms, so it is still active at the check and cannot end the walk early. I do not pin down the upper limit after a reply, because that depends on whether the reply also restarts the entry's age.

The sweep test already places its two entries on either side of the limit, at 20501 ms and 20500 ms. Giving each a socket makes the same boundary show the ownership rule: the stale entry's socket must be closed and the young one's must stay open. All of its present checks stay, including the one on the log line.

Deletion needs a second entry beside the one deleted, since otherwise clearing the whole table would pass too. The case first records `kMe2` as a related pair, then deletes the peer's entry and expects its socket closed while the other entry and its socket survive. A repeated deletion must change nothing. A new entry for the peer must then start with no related pairs, in contrast to replacement, which keeps them. The clearing case uses two entries of 10 ms, one answered and one not, so that age and reply cannot explain their removal.

The cost is two POSIX headers, `sys/socket.h` and `unistd.h`, which fits a table that stores its socket as a plain `int` descriptor. The expectations rest on the ownership rules in the handler's header and on results that the tests already rely on, so the handler needs no change. If one of the socket checks fails, I would treat that as a fault in the handler and not loosen the check.

@@ -1,6 +1,8 @@
 // The VPN request table, its tie-breaks and the pending link requests, with the test's clock.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,10 +26,38 @@
 const SecureName kMe2("phone.alice.acme.tcom");
 const SecureName kPeer("laptop.bob.acme.tcom");
 
-// An entry made ms milliseconds ago.
+// A connected pair of sockets. The near end goes into a table entry, which then owns it. The far
+// end stays here and tells whether the near end is still open; asking about the near end's number
+// would not do, as the process may have given that number out again.
+class WatchedSocket {
+public:
+    WatchedSocket() {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ADD_FAILURE() << "socketpair failed";
+        mNear = ends[0];
+        mFar = ends[1];
+    }
+    // The near end belongs to whoever holds the entry, so only the far end is closed here.
+    ~WatchedSocket() { ::close(mFar); }
+    WatchedSocket(const WatchedSocket&) = delete;
+    WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+    int Near() const { return mNear; }
+    // Nothing is ever sent: recv gives -1 while the near end is open and 0 once it is closed.
+    bool NearIsClosed() const {
+        char byte = 0;
+        return ::recv(mFar, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int mNear = -1;
+    int mFar = -1;
+};
+
+// An entry made ageMs milliseconds ago. The table owns the message and the socket once it is put.
 Info Entry(const SecureName& requester, const SecureName& requested, bool initiator, long long ageMs,
-           bool replied = false, InitiateConnection* message = nullptr) {
-    Info info(0, -1, requester, requested, message, initiator);
+           bool replied = false, InitiateConnection* message = nullptr, int socket = -1) {
+    Info info(0, socket, requester, requested, message, initiator);
     // The start time is set back after construction, so a test gets an entry of an exact age
     // without moving the clock.
     info.sTime = MsAgo(ageMs);
@@ -180,22 +210,43 @@
     EXPECT_EQ(out.sInitiateConnMsg, message);
 }
 
-TEST(VpnRequestTable, TheMessageIsHandedOverOnlyForItsCookie) {
-    FakeClock clock;
-    TestHandler h;
+TEST(VpnRequestTable, AReplacedEntrysSocketIsClosedOnlyForAnotherSocket) {
+    FakeClock clock;
+    TestHandler h;
+    WatchedSocket first;
+    WatchedSocket second;
+    h.PutVpnRequestInfo(kPeer, Entry(kMe, kPeer, true, 10, false, nullptr, first.Near()));
+    // The new entry holds the same socket, so closing the old entry's would leave it a dead one.
+    h.PutVpnRequestInfo(kPeer, Entry(kMe, kPeer, true, 0, false, nullptr, first.Near()));
+    EXPECT_FALSE(first.NearIsClosed());
+    // With another socket in the new entry nobody holds the first any more.
+    h.PutVpnRequestInfo(kPeer, Entry(kMe, kPeer, true, 0, false, nullptr, second.Near()));
+    EXPECT_TRUE(first.NearIsClosed());
+    EXPECT_FALSE(second.NearIsClosed());
+    Info out;
+    ASSERT_TRUE(h.PeekVpnRequestInfo(kPeer, out));
+    EXPECT_EQ(out.sSocket, second.Near());
+}
+
+TEST(VpnRequestTable, TheMessageAndSocketAreHandedOverOnlyForTheCookie) {
+    FakeClock clock;
+    TestHandler h;
+    WatchedSocket mapped;
     auto* message = new InitiateConnection();
     message->myCookie = 0xABCD;
-    Info entry = Entry(kMe, kPeer, true, 10, false, message);
+    Info entry = Entry(kMe, kPeer, true, 10, false, message, mapped.Near());
     entry.sLocalPort = 0;
     h.PutVpnRequestInfo(kPeer, entry);
 
-    // With a cookie that is off by one, the caller gets an info without a message, and the message
-    // stays with the entry.
+    // With a cookie that is off by one, the caller gets an info without message or socket, and both
+    // stay with the entry.
     Info wrong = h.GetVpnRequestInfo(kPeer, 0xABCE);
     EXPECT_EQ(wrong.sInitiateConnMsg, nullptr);
+    EXPECT_EQ(wrong.sSocket, -1);
     Info kept;
     ASSERT_TRUE(h.PeekVpnRequestInfo(kPeer, kept));
     EXPECT_EQ(kept.sInitiateConnMsg, message);
+    EXPECT_EQ(kept.sSocket, mapped.Near());
 
     Info taken = h.GetVpnRequestInfo(kPeer, 0xABCD);
     ASSERT_EQ(taken.sInitiateConnMsg, message);
@@ -206,15 +257,54 @@
     ASSERT_TRUE(h.PeekVpnRequestInfo(kPeer, kept));  // the entry stays, without its message
     EXPECT_EQ(kept.sInitiateConnMsg, nullptr);
     EXPECT_EQ(h.GetVpnRequestInfo(SecureName("nobody.x.acme.tcom"), 1).sInitiateConnMsg, nullptr);
+
+    // The socket is the caller's too: the end of the entry leaves it open, and the caller closes it.
+    ASSERT_EQ(taken.sSocket, mapped.Near());
+    h.DeleteVpnRequestInfo(kPeer);
+    EXPECT_FALSE(mapped.NearIsClosed());
+    ::close(taken.sSocket);
+    EXPECT_TRUE(mapped.NearIsClosed());
 }
 
 TEST(VpnRequestTable, UpdateRefreshesTheEntryOfThePairEitherWay) {
     FakeClock clock;
-    TestHandler h;
-    // At 1990 ms the entry is 10 ms short of going inactive. Without the update it would be 2990
-    // ms old at the check; with it, the age is 1000 ms.
+    const SecureName other("tablet.carol.acme.tcom");
+    struct Case {
+        const char* name;
+        SecureName nameA, nameB;
+        Status expected;
+    };
+    // At 1990 ms the entry is 10 ms short of going inactive. Without the update it is 2990 ms old
+    // at the check; with it, the age is 1000 ms. The key is the peer: (requester, key) in either
+    // order names the entry, and a pair with another peer does not.
+    const Case cases[] = {
+        {"peer first", kPeer, kMe, VpnHandshakeHandler::RequestAlreadySubmitted},
+        {"requester first", kMe, kPeer, VpnHandshakeHandler::RequestAlreadySubmitted},
+        {"a pair with another peer", kMe, other, VpnHandshakeHandler::NoActiveRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHandler h;
+        h.PutVpnRequestInfo(kPeer, Entry(kMe, kPeer, true, 1990));
+        h.UpdateVpnRequest(c.nameA, c.nameB);
+        Advance(1000);
+        EXPECT_EQ(h.CheckVpnRequests(kMe, kPeer, false), c.expected);
+    }
+}
+
+TEST(VpnRequestTable, TheFirstReplyKeepsThePeersEntryActive) {
+    FakeClock clock;
+    TestHandler h;
+    const SecureName other("tablet.carol.acme.tcom");
     h.PutVpnRequestInfo(kPeer, Entry(kMe, kPeer, true, 1990));
-    h.UpdateVpnRequest(kPeer, kMe);  // the key is the peer: (requester, key) in either order
+    h.PutVpnRequestInfo(other, Entry(kMe, other, true, 0));
+    h.ReceivedInitialVpnRequestReply(kPeer);
+    Info out;
+    ASSERT_TRUE(h.PeekVpnRequestInfo(kPeer, out));
+    EXPECT_TRUE(out.sReplyReceived);
+    ASSERT_TRUE(h.PeekVpnRequestInfo(other, out));
+    EXPECT_FALSE(out.sReplyReceived);
+    // Unanswered, the entry would have gone inactive 10 ms from now.
     Advance(1000);
     EXPECT_EQ(h.CheckVpnRequests(kMe, kPeer, false), VpnHandshakeHandler::RequestAlreadySubmitted);
 }
@@ -224,14 +314,19 @@
     TestHandler h;
     h.AddConnectMessage(kMe, kPeer, "Sent InitiateConnection");
     // The two entries lie on either side of the limit: 20501 ms goes, 20500 ms stays.
-    h.PutVpnRequestInfo(kPeer, Entry(kMe, kPeer, true, 20501));
+    WatchedSocket staleSocket;
+    WatchedSocket youngSocket;
+    h.PutVpnRequestInfo(kPeer, Entry(kMe, kPeer, true, 20501, false, nullptr, staleSocket.Near()));
     const SecureName young("young.carol.acme.tcom");
-    h.PutVpnRequestInfo(young, Entry(kMe, young, true, 20500));
+    h.PutVpnRequestInfo(young, Entry(kMe, young, true, 20500, false, nullptr, youngSocket.Near()));
     LogCapture log;
     h.ClearStaleVpnRequests();
     Info out;
     EXPECT_FALSE(h.PeekVpnRequestInfo(kPeer, out));
     EXPECT_TRUE(h.PeekVpnRequestInfo(young, out));
+    // Each socket shares the fate of its entry.
+    EXPECT_TRUE(staleSocket.NearIsClosed());
+    EXPECT_FALSE(youngSocket.NearIsClosed());
     EXPECT_EQ(log.Count(Log::INFO, "ClearStaleVpnRequests: laptop\\.bob\\.acme\\.tcom"), 1);
     EXPECT_TRUE(h.GetConnectMessages(kPeer).empty());  // written out and cleared
 }
@@ -246,6 +341,47 @@
     h.ProcessVpnRequestInfo(kPeer, nullptr);
     EXPECT_EQ(h.VpnRequestCount(), 0u);
     EXPECT_TRUE(h.namePairChanges.empty());
+}
+
+TEST(VpnRequestTable, DeletingEndsOnePeersEntryWithItsSocketAndRelatedPairs) {
+    FakeClock clock;
+    TestHandler h;
+    WatchedSocket deletedSocket;
+    WatchedSocket otherSocket;
+    const SecureName other("tablet.carol.acme.tcom");
+    h.PutVpnRequestInfo(kPeer, Entry(kMe, kPeer, true, 10, false, new InitiateConnection(), deletedSocket.Near()));
+    // This records (kMe2, kPeer) as a related pair of the entry.
+    ASSERT_EQ(h.CheckVpnRequests(kMe2, kPeer, false), VpnHandshakeHandler::RequestAlreadySubmitted);
+    h.PutVpnRequestInfo(other, Entry(kMe, other, true, 10, false, nullptr, otherSocket.Near()));
+
+    h.DeleteVpnRequestInfo(kPeer);
+    h.DeleteVpnRequestInfo(kPeer);  // nothing there: nothing happens
+    Info out;
+    EXPECT_FALSE(h.PeekVpnRequestInfo(kPeer, out));
+    EXPECT_TRUE(deletedSocket.NearIsClosed());
+    EXPECT_TRUE(h.PeekVpnRequestInfo(other, out));
+    EXPECT_FALSE(otherSocket.NearIsClosed());
+
+    // Unlike a replacement, an entry made after the deletion starts without related pairs.
+    h.PutVpnRequestInfo(kPeer, Entry(kMe, kPeer, true, 0));
+    ASSERT_TRUE(h.PeekVpnRequestInfo(kPeer, out));
+    EXPECT_TRUE(out.sRelatedRequests.empty());
+}
+
+TEST(VpnRequestTable, ClearingTheTableEndsActiveEntriesToo) {
+    FakeClock clock;
+    TestHandler h;
+    WatchedSocket unanswered;
+    WatchedSocket answered;
+    const SecureName other("tablet.carol.acme.tcom");
+    // Both entries are active, so neither the sweep nor a check would remove them.
+    h.PutVpnRequestInfo(kPeer, Entry(kMe, kPeer, true, 10, false, nullptr, unanswered.Near()));
+    h.PutVpnRequestInfo(other, Entry(kMe, other, true, 10, true, nullptr, answered.Near()));
+    h.ClearAllVpnRequests();
+    EXPECT_EQ(h.VpnRequestCount(), 0u);
+    EXPECT_TRUE(unanswered.NearIsClosed());
+    EXPECT_TRUE(answered.NearIsClosed());
+    EXPECT_EQ(h.CheckVpnRequests(kMe, kPeer, false), VpnHandshakeHandler::NoActiveRequest);
 }
 
 TEST(ConnectMessages, AnEarlierAttemptIsClosedOutFromFiveMilliseconds) {
